The tests for the shared services in ApBase leave two of them out: the law gains kept in the simulation block and the preset target. Several existing checks also miss neighbouring cases. Nothing covers the nearest numbers outside the side range, a falling speed that comes back inside the window, altitudes clearly above a decision height, message lengths right at the cut, or an INOP SYS entry that comes back after it was removed. Please cover these, so that a regression in a service the guidance laws rely on shows up here. The existing checks must stay as strict as they are.

The comment at the top of these tests names what they cover: side clamping, the speed-trend test, the minimums test, the pitch mode names, the message sink and the INOP SYS entries. ApBase also offers every part of a channel a preset target and a pair of accessors for the law gains, and that comment mentions neither. A gain that lands in the wrong place of the block would bend a guidance law without any crash, so I want both services pinned at this level.

The reason the gains are easy to overlook is access. LawGain and SetLawGain are protected, and so are m_presetTarget and m_presetFlag. Part already derives from ApBase, so it can make the two gain functions public with using-declarations and read the preset members through two small accessors. I prefer this to testing through AltHold or VerticalSpeed, because a failure there would mix the gain storage with the arithmetic of a law. No header has to change.

For the gains, one test writes a different value to each index from kGainAltHoldError to kGainFpaDamping and reads them back only after all the writes. The order matters. If each value were read straight after it was written, two indexes that shared one place would still pass. With the writes finished first, index 2 must still give 2.5 and index 3 must still give -3.5, so an overlap shows up as a wrong number with its index in the failure output.

The header says that a peer may change a gain in the block, which means a part must not keep a private copy. The second gain test puts two parts on one block and a third on its own block. The first part reads 1.5, the peer writes -0.75, and the first part must then read -0.75. The third part holds 4.0 all along. I bind the peer with the same Initialise call that the Part constructor uses, and I give it side 0 like the first part, so that the test says nothing about whether gains depend on the side.

The preset target needs little, but one case deserves a check: zero. SetPresetTarget stores the value and sets the flag separately, so a preset of 0.0 is a real preset and not the absence of one. The test starts with no preset, sets 0.0, replaces it with 1500.0 and then clears it. I check only the flag after the clear. The stored number does survive a clear today, but nobody should rely on that, so I leave it unpinned.

The side table holds 5, -3, 0 and 1. The two numbers outside the range are some distance from it, so a clamp that went wrong only for 2 or -1 would pass. With the new rows, 2 must give side 1 with opposite side 0, and -1 must give side 0 with opposite side 1. The present loop also builds a fresh Part for each row, so it cannot notice an opposite side left over from an earlier call. Running the same rows again on a single part closes that hole.

The speed-trend rows have one example above the upper limit, 100 with a trend of 2.1, which gives 121 m/s. There is no matching row just below that limit. A trend of 1.9 gives 119 and must be in range. More interesting are the cases where the present speed and the predicted speed disagree. A speed of 60 with a trend of 0.6 gives 66, which is inside a window that starts at 65, and 125 with -0.6 gives 119. An implementation that also tested the present speed would get both of these wrong, and the present rows would not show it.

I also repeat the 121 m/s row with its trend marked invalid. The present table does this for the low side only. Here the speed of 100 is itself inside the window, so the expected answer is false whatever the function does with the speed alone. I deliberately leave out an invalid trend combined with a speed outside the window, because the answer there is not settled by anything the tests say today.

The minimums rows for a decision height of 60 m stop at 44 m and 46 m radio altitude, and minimumReached is expected to be set in both. No row shows that byte clear while a decision height is set. A radio altitude of 70 m does, and I pair it with a baro altitude of 50 m so that a mix-up between the two sources would be caught. A radio altitude of 500 m with no minimum set gives the matching clear case for the 400 ft rule.

The third new minimums row has an MDA of 150 m, a baro altitude of 500 m and a valid radio altitude of 100 m. The 400 ft radio altitude is about 122 m, so 100 m would count if that rule applied. It applies only when no minimum is set, so both results must be false. I keep every new figure well away from the thresholds, because I do not want the table to depend on how the conversion from feet is rounded.

For the pitch mode names I only add -1 and 99, both of which should read "UNKNOWN". The names of the modes that the table does not list yet are probably fixed strings in the implementation, but I would be guessing at their spelling, so I leave them alone.

The present message test posts 700 characters, far beyond the limit. That leaves the boundary itself open: 498 and 499 characters must arrive whole, and 500 must lose exactly one. A short formatted message afterwards must read "AP 2 OFF" and nothing more, which proves that the terminator follows the new text and does not leave the tail of the long one behind. I lower the flag before every post, so each message has to raise it again. The test unbinds the sink at the end, because its text is a local array.

The sink lifetime test currently ends once the first autopilot has gone and its text still reads "bound". The comment there speaks of the next autopilot, yet no next one is built. I add one with its own text and check that "next" arrives there while the first text stays at "bound". I do not post between building the second autopilot and binding it, since the existing "after" message already covers an unbound sink.

The two INOP SYS tests each end when an entry disappears. An entry that could be removed but not listed again would pass both, although a crew would lose the information the second time. Returning to phase 6 must bring "CAT 2" back, and setting SurfaceStatus[6] again must bring "AP 1+2" back. For the capability I allow two steps, the same as the test's first listing. For the autopilots I allow one, as its first listing does. Every existing expectation stays in place, and the top comment gains the two services so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The shared services of a channel's parts: side clamping, the speed-trend test, the minimums test, the pitch
-// mode names and the message sink; and the container's INOP SYS entries.
+// mode names, the preset target, the law gains and the message sink; and the container's INOP SYS entries.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,11 @@
     // body runs, so binding the base to them here is valid. In an initialiser list, sim.get()
     // would be read too early.
     Part() : ApBase("cpp", "h") { Initialise(&data, sim.get(), 0); }
+    // Protected in the base, where only the laws use them; opened here for the tests.
+    using ApBase::LawGain;
+    using ApBase::SetLawGain;
+    bool HasPresetTarget() const { return m_presetFlag != 0; }
+    double PresetTarget() const { return m_presetTarget; }
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     ApData data;
 };
@@ -23,12 +28,19 @@
 {
     // Columns are the side given, the side kept and the opposite side. A 5 becomes side 1 and a -3
     // becomes side 0, so the two results stay a pair of 0 and 1.
-    const int cases[][3] = {{5, 1, 0}, {-3, 0, 1}, {0, 0, 1}, {1, 1, 0}};
+    const int cases[][3] = {{5, 1, 0}, {-3, 0, 1}, {0, 0, 1}, {1, 1, 0}, {2, 1, 0}, {-1, 0, 1}};
     for (const auto& c : cases) {
         Part p;
         p.SetSide(c[0]);
         EXPECT_EQ(p.GetSide(), c[1]) << c[0];
         EXPECT_EQ(p.GetOtherSide(), c[2]) << c[0];
+    }
+    // The same cases on one part: the side set before leaves nothing behind in either result.
+    Part reused;
+    for (const auto& c : cases) {
+        reused.SetSide(c[0]);
+        EXPECT_EQ(reused.GetSide(), c[1]) << "reused, " << c[0];
+        EXPECT_EQ(reused.GetOtherSide(), c[2]) << "reused, " << c[0];
     }
 }
 
@@ -47,6 +59,11 @@
         {70.0, -0.4, true, false},  // 66 m/s
         {70.0, -0.6, false, false}, // trend invalid
         {100.0, 2.1, true, true},   // 121 m/s, over 120
+        {100.0, 1.9, true, false},  // 119 m/s
+        {100.0, 2.1, false, false}, // trend invalid
+        // Outside the window now, inside it in ten seconds: only the later speed counts.
+        {60.0, 0.6, true, false},   // 66 m/s
+        {125.0, -0.6, true, false}, // 119 m/s
     };
     for (const Case& c : cases) {
         Part p;
@@ -80,6 +97,10 @@
         {"MDA 150 m, 151 m baro", 150.0f, -1.0f, 151.0, 500.0, false, false, false},
         {"DH 60 m, 44 m radio", -1.0f, 60.0f, 500.0, 44.0, true, true, true},
         {"DH 60 m, 46 m radio", -1.0f, 60.0f, 500.0, 46.0, true, false, true},
+        // Well above the minimum, or low only on the altitude that the minimum does not use.
+        {"none, 500 m radio", -1.0f, -1.0f, 500.0, 500.0, true, false, false},
+        {"MDA 150 m, 100 m radio", 150.0f, -1.0f, 500.0, 100.0, true, false, false},
+        {"DH 60 m, 70 m radio, 50 m baro", -1.0f, 60.0f, 50.0, 70.0, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +123,57 @@
     const std::pair<int, const char*> cases[] = {
         {0, "NO PITCH MODE"}, {1, "VERTICAL SPEED"}, {2, "UNKNOWN"},  {5, "FLT_LVL_CHG"},
         {6, "UNKNOWN"},       {13, "APP FINAL"},     {14, "UNKNOWN"},
+        // Far outside the mode numbers on either side.
+        {-1, "UNKNOWN"},      {99, "UNKNOWN"},
     };
     for (const auto& [mode, name] : cases) {
         char buffer[20];
         ApBase::PitchModeName(mode, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, name) << mode;
     }
+}
+
+TEST(ApBaseServices, APresetTargetHoldsUntilItIsCleared)
+{
+    Part p;
+    EXPECT_FALSE(p.HasPresetTarget());
+    // Zero is a target like any other: the flag tells whether one is set, not the value.
+    p.SetPresetTarget(0.0);
+    EXPECT_TRUE(p.HasPresetTarget());
+    EXPECT_EQ(p.PresetTarget(), 0.0);
+    p.SetPresetTarget(1500.0);
+    EXPECT_TRUE(p.HasPresetTarget());
+    EXPECT_EQ(p.PresetTarget(), 1500.0);
+    p.ClearPresetTarget();
+    EXPECT_FALSE(p.HasPresetTarget());
+}
+
+TEST(ApBaseServices, EveryLawGainHasItsOwnPlace)
+{
+    // A different value for each index, with alternating signs: 0.5, -1.5, 2.5, -3.5 and so on.
+    const auto gain = [](uint32_t i) { return i % 2 == 0 ? 0.5 + i : -0.5 - i; };
+    Part p;
+    // All are written before the first is read, so that two indexes sharing a place would show.
+    for (uint32_t i = kGainAltHoldError; i <= kGainFpaDamping; ++i)
+        p.SetLawGain(i, gain(i));
+    for (uint32_t i = kGainAltHoldError; i <= kGainFpaDamping; ++i)
+        EXPECT_EQ(p.LawGain(i), gain(i)) << i;
+}
+
+TEST(ApBaseServices, ALawGainChangedByAPeerIsReadFromTheBlock)
+{
+    Part p;
+    Part apart;
+    // The peer works on p's block instead of its own; apart stays on its own block.
+    Part peer;
+    peer.Initialise(&peer.data, p.sim.get(), 0);
+    apart.SetLawGain(kGainVsError, 4.0);
+    p.SetLawGain(kGainVsError, 1.5);
+    EXPECT_EQ(p.LawGain(kGainVsError), 1.5);
+    EXPECT_EQ(peer.LawGain(kGainVsError), 1.5);
+    peer.SetLawGain(kGainVsError, -0.75);
+    EXPECT_EQ(p.LawGain(kGainVsError), -0.75);
+    EXPECT_EQ(apart.LawGain(kGainVsError), 4.0);
 }
 
 TEST(ApBaseServices, MessagesAreCutAtTheSinksSizeAndDroppedWithoutASink)
@@ -133,6 +199,30 @@
     EXPECT_EQ(text[0], 'a');
 }
 
+TEST(ApBaseServices, EachMessageIsFormattedAndReplacesTheOneBefore)
+{
+    char text[500] = {};
+    bool flag = false;
+    ApMessageSink sink{text, &flag};
+    ApBase::SetMessageSink(&sink);
+    // Columns are the length posted and the length kept: 499 characters still fit beside the
+    // terminator, and the 500th is the first to be cut.
+    const size_t lengths[][2] = {{498, 498}, {499, 499}, {500, 499}};
+    for (const auto& l : lengths) {
+        const std::string posted(l[0], 'b');
+        flag = false;
+        ApBase::PostMessage("%s", posted.c_str());
+        EXPECT_EQ(std::string(text), posted.substr(0, l[1])) << l[0];
+        EXPECT_TRUE(flag) << l[0];
+    }
+    // A short message after a long one shows nothing of the long one's tail.
+    flag = false;
+    ApBase::PostMessage("AP %d %s", 2, "OFF");
+    EXPECT_STREQ(text, "AP 2 OFF");
+    EXPECT_TRUE(flag);
+    ApBase::SetMessageSink(nullptr);
+}
+
 // The sink points at its owner's text: an autopilot gone leaves no sink for
 // the next one to write through before it is bound again.
 TEST(ApBaseServices, TheSinkGoesWithTheAutopilotThatBoundIt)
@@ -151,6 +241,17 @@
     flag = false;
     ApBase::PostMessage("after");
     EXPECT_FALSE(flag);
+    EXPECT_STREQ(text, "bound");
+    // The next autopilot binds a text of its own, and the first one's is left as it was.
+    char nextText[500] = {};
+    {
+        AutoflightRig rig;
+        CAfcs afcs(rig.sim.get());
+        afcs.SetMessageText(nextText, &flag);
+        ApBase::PostMessage("next");
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_STREQ(nextText, "next");
     EXPECT_STREQ(text, "bound");
 }
 
@@ -178,6 +279,10 @@
     sim->Set(EcamFlightPhase, int32_t{2});
     Step();
     EXPECT_FALSE(HasEntry("CAT 2"));
+    // A removed entry is not lost for good: the landing phase brings it back.
+    sim->Set(EcamFlightPhase, int32_t{6});
+    Step(2);
+    EXPECT_TRUE(HasEntry("CAT 2"));
 }
 
 TEST_F(Inop, AnAutopilotWithFailedInputsIsListedInTheLandingPhases)
@@ -190,6 +295,10 @@
     sim->Set(SurfaceStatus[6], uint8_t{0});
     Step();
     EXPECT_FALSE(HasEntry("AP 1+2"));
+    // A second failure is listed like the first.
+    sim->Set(SurfaceStatus[6], uint8_t{1});
+    Step();
+    EXPECT_TRUE(HasEntry("AP 1+2"));
 }
 
 } // namespace
